The exception tests treat the five concrete classes unevenly. The case that promises each class is caught as itself, through its own interface and as ICommonException tries just one handler per class, and a failure shows only a wrong total. Please make it check all three ways for each class, with the details intact and a failure that says which way broke. Also cover CommonException staying private for each class, an AllocationException passed as a cause, and LogicalException and OutOfBoundsException clones outliving their originals. Handlers rely on all of this.

The test EachClassIsCaughtAsItselfItsInterfaceAndICommonException makes a broad promise in its name, and its body keeps only a third of it. There are five throws, and each one has a single handler. OutOfBoundsException, AllocationException and LogicalException are caught through their own interfaces, while PowerWatcherException and InterfaceNotSupportedException are caught as ICommonException. No class is caught as itself, and no class is tried in more than one way.

That leaves ten of the fifteen combinations untested. Suppose PowerWatcherException could no longer be caught as IPowerWatcherException. The present body throws it with code 0 and catches it as ICommonException, where only the message "power" is compared, so the total still reaches 5 and the test passes. The code is never read there either, so losing it in the thrown copy would also go unnoticed.

The counter is the second weakness. Each handler adds one when its detail is right, and the only check is that caught equals 5. If AllocationException arrived with a requested size other than 8, the failure would report 4 against 5 and not say which throw was responsible. If a handler did not match at all, the exception would leave the test body before the final comparison, so the remaining classes would not be tried.

I want the three ways to be part of the structure, so that a class cannot be added with one of them forgotten. A small template, caughtAs, throws a copy of a given exception into a handler for one named type and returns the result of a check made inside that handler. A second template, expectCaughtEveryWay, calls it three times: for the concrete class, for its interface and for ICommonException. Writing out fifteen try blocks would give the same coverage, but it would be long, and a wrong handler type would be easy to overlook.

The existing thrownBy helper from the test support header is not enough for this. It returns a std::optional of the type it catches, so it needs a concrete class that can be copied. The interfaces are abstract and have protected destructors, so they can be caught by reference but not returned by value. The check therefore has to run inside the handler, which is why caughtAs takes a callable.

What can be checked depends on the handler. The concrete class and its interface both expose the typed detail, so they share one lambda that takes the interface by const reference. ICommonException does not expose that detail, so there I compare the message and the depth of the trace. I pass the expected message and depth as literals and do not read them from the exception being thrown, because a comparison with the source object would accept a value that was already wrong before the throw.

Take OutOfBoundsException with requested value 1 and maximum 0. Today one handler for IOutOfBoundsException looks at the requested value, and the maximum is ignored. With the new body, the class and the interface must both show 1 and 0, and the ICommonException handler must see "bounds" and depth 1. PowerWatcherException is thrown with code -7 in place of 0, because a zero could also come from a member that was simply cleared.

InterfaceNotSupportedException is the odd one out, since it takes only an identifier. Its header fixes the message as "The requested interface is not supported" and gives it an empty trace, so the expected depth is 0, as the present handler already demands. Its typed detail is IID_IMemoryBuffer. LogicalException has no typed detail of its own, so its lambda keeps the present check that the depth is 1.

caughtAs ends with a catch-all handler that returns false. A class that misses its intended handler then becomes an ordinary failed expectation, and the remaining ways and classes still run. The SCOPED_TRACE with the message names the exception, and the text streamed after each expectation names the way it was caught. Together they replace the bare total with something that can be acted on.

The compile-time check that CommonException is a private base covers only LogicalException. The comment above it says that CommonException is never a way to catch, and this has to be true of the other four classes as well. One public inheritance in any of them would open that path without a failure here. I extend the static_assert to all of them. Their conversion to ICommonException needs no further assertion, because the new catch test shows it at run time for all five.

Causes have a gap around AllocationException. The test before the new one shows that its clone is null, and a cause is stored as a clone. The headers of the three classes that accept a cause say that none is kept when the clone cannot be made. So a LogicalException built around an AllocationException must report a null cause, and code that walks a chain of causes has to expect that. No case states this for an exception whose clone is always null, although it follows directly from the two rules.

The new case builds a LogicalException, an OutOfBoundsException and a PowerWatcherException around the same AllocationException, and it expects getCause to be null for each. It also checks the message "logic", the requested value 5 and the code -7, since dropping the cause must not disturb the rest of the exception. I use all three classes because each has its own constructor that takes a cause, and each probably clones it separately.

ACloneOutlivesTheExceptionItWasMadeFrom holds three clones, two of PowerWatcherException and one of InterfaceNotSupportedException. I enlarge the array to five and add a LogicalException with the 51-character text and an OutOfBoundsException with the 50-character text, which has the first one as its cause. After the block ends, the LogicalException clone must still have its text and type. The OutOfBoundsException clone must have its text, the values 5 and 4, and a readable cause. A cause pointer shared with the dead original would be read at exactly this point, where the sanitizer build can report it. The loop at the end already destroys every element, so the two extra clones are released without any change there.

Every expectation rests on what the headers state or on what the present tests already establish for a sister class, so I expect all of them to hold with the library as it is. The one thing worth checking on the first build is that the copy constructors of all five classes carry the trace depth over, because the ICommonException handler now compares it each time. The headers say that an exception owns its own copy of the thrower's trace, so it should.

@@ -20,6 +20,12 @@
 
 // CommonException is a private base: never a way to catch.
 static_assert(!std::is_convertible<LogicalException*, CommonException*>::value, "CommonException is private");
+static_assert(!std::is_convertible<OutOfBoundsException*, CommonException*>::value, "CommonException is private");
+static_assert(!std::is_convertible<AllocationException*, CommonException*>::value, "CommonException is private");
+static_assert(!std::is_convertible<InterfaceNotSupportedException*, CommonException*>::value,
+              "CommonException is private");
+static_assert(!std::is_convertible<win32api::PowerWatcherException*, CommonException*>::value,
+              "CommonException is private");
 // Catching goes through the public interfaces, so every concrete exception must convert to
 // ICommonException.
 static_assert(std::is_convertible<LogicalException*, ICommonException*>::value, "caught as ICommonException");
@@ -116,38 +122,49 @@
     EXPECT_EQ(notSupported.getStackTrace()->depth, 0u);
 }
 
-// Each handler adds one only if it sees the right detail, so a total of 5 means every throw was
-// caught through the named interface with its data intact.
+// True when a thrown copy of exception lands in a handler for Handler and passes check there. An
+// exception that misses the handler gives false instead of leaving the test.
+template <class Handler, class Exception, class Check> bool caughtAs(const Exception& exception, Check check) {
+    try {
+        throw exception;
+    } catch (Handler& e) {
+        return check(e);
+    } catch (...) {
+        return false;
+    }
+}
+
+// Throws exception once for each way to catch it. The class and its interface must show the typed
+// detail, ICommonException the message and the trace depth.
+template <class Interface, class Exception, class Check>
+void expectCaughtEveryWay(const Exception& exception, const char* message, UINT32 depth, Check detailKept) {
+    SCOPED_TRACE(message);
+    const auto commonKept = [&](const ICommonException& e) {
+        return narrow(e.getMessage()) == message && e.getStackTrace()->depth == depth;
+    };
+    EXPECT_TRUE(caughtAs<Exception>(exception, detailKept)) << "as the class itself";
+    EXPECT_TRUE(caughtAs<Interface>(exception, detailKept)) << "as its own interface";
+    EXPECT_TRUE(caughtAs<ICommonException>(exception, commonKept)) << "as ICommonException";
+}
+
 TEST(ExceptionTest, EachClassIsCaughtAsItselfItsInterfaceAndICommonException) {
     ThrowerTrace thrower;
-    int caught = 0;
-    try {
-        throw OutOfBoundsException(thrower.trace, TEXT("bounds"), false, 1, 0);
-    } catch (IOutOfBoundsException& e) {
-        caught += e.getRequestedValue() == 1 ? 1 : 0;
-    }
-    try {
-        throw win32api::PowerWatcherException(thrower.trace, TEXT("power"), false, 0);
-    } catch (ICommonException& e) {
-        caught += narrow(e.getMessage()) == "power" ? 1 : 0;
-    }
-    try {
-        throw InterfaceNotSupportedException(IID_IMemoryBuffer);
-    } catch (ICommonException& e) {
-        caught += e.getStackTrace()->depth == 0 ? 1 : 0;
-    }
-    try {
-        throw AllocationException(thrower.trace, TEXT("memory"), false, 8);
-    } catch (IAllocationException& e) {
-        caught += e.getRequestedSize() == 8 ? 1 : 0;
-    }
-    try {
-        throw LogicalException(thrower.trace, TEXT("logic"), false);
-    } catch (ILogicalException& e) {
-        // Depth 1 is the single test::thrower frame.
-        caught += e.getStackTrace()->depth == 1 ? 1 : 0;
-    }
-    EXPECT_EQ(caught, 5);
+    // Depth 1 is the single test::thrower frame.
+    expectCaughtEveryWay<IOutOfBoundsException>(
+        OutOfBoundsException(thrower.trace, TEXT("bounds"), false, 1, 0), "bounds", 1,
+        [](const IOutOfBoundsException& e) { return e.getRequestedValue() == 1 && e.getMaximumValue() == 0; });
+    expectCaughtEveryWay<win32api::IPowerWatcherException>(
+        win32api::PowerWatcherException(thrower.trace, TEXT("power"), false, -7), "power", 1,
+        [](const win32api::IPowerWatcherException& e) { return e.getCode() == -7; });
+    expectCaughtEveryWay<IInterfaceNotSupportedException>(
+        InterfaceNotSupportedException(IID_IMemoryBuffer), "The requested interface is not supported", 0,
+        [](const IInterfaceNotSupportedException& e) { return *e.getInterfaceId() == IID_IMemoryBuffer; });
+    expectCaughtEveryWay<IAllocationException>(
+        AllocationException(thrower.trace, TEXT("memory"), false, 8), "memory", 1,
+        [](const IAllocationException& e) { return e.getRequestedSize() == 8; });
+    expectCaughtEveryWay<ILogicalException>(
+        LogicalException(thrower.trace, TEXT("logic"), false), "logic", 1,
+        [](const ILogicalException& e) { return e.getStackTrace()->depth == 1; });
 }
 
 // Even with memory available, clone gives null for this class, so code that clones exceptions must
@@ -157,6 +174,22 @@
     AllocationException e(thrower.trace, TEXT("memory"), false, 8);
     EXPECT_EQ(e.clone(), nullptr);
     EXPECT_EQ(e.getCause(), nullptr);
+}
+
+// A cause is kept as a clone, so an exception without a clone leaves no cause behind. The exception
+// built around it keeps its own message and values.
+TEST(ExceptionTest, AnAllocationExceptionIsNotKeptAsACause) {
+    ThrowerTrace thrower;
+    AllocationException memory(thrower.trace, TEXT("memory"), false, 8);
+    LogicalException logic(thrower.trace, TEXT("logic"), false, memory);
+    OutOfBoundsException bounds(thrower.trace, TEXT("bounds"), false, 5, 4, memory);
+    win32api::PowerWatcherException power(thrower.trace, TEXT("power"), false, -7, memory);
+    EXPECT_EQ(logic.getCause(), nullptr);
+    EXPECT_EQ(bounds.getCause(), nullptr);
+    EXPECT_EQ(power.getCause(), nullptr);
+    EXPECT_EQ(narrow(logic.getMessage()), "logic");
+    EXPECT_EQ(bounds.getRequestedValue(), 5u);
+    EXPECT_EQ(power.getCode(), -7);
 }
 
 TEST(ExceptionTest, AClonesCauseIsASeparateCopyOfTheCause) {
@@ -188,7 +221,7 @@
 // The originals die at the end of the block, and only their clones are read afterwards.
 TEST(ExceptionTest, ACloneOutlivesTheExceptionItWasMadeFrom) {
     // Inline and heap copies alike; the sanitizer build catches a shared pointer.
-    ICommonException* clones[3] = {};
+    ICommonException* clones[5] = {};
     {
         ThrowerTrace thrower;
         win32api::PowerWatcherException inlineOne(thrower.trace, kFifty, true, 1);
@@ -197,6 +230,10 @@
         clones[0] = inlineOne.clone();
         clones[1] = heapOne.clone();
         clones[2] = notSupported.clone();
+        LogicalException logic(thrower.trace, kFiftyOne, true);
+        OutOfBoundsException bounds(thrower.trace, kFifty, true, 5, 4, logic);
+        clones[3] = logic.clone();
+        clones[4] = bounds.clone();
         // Even an inline message gets a new address, because it lives inside each clone's own
         // object.
         EXPECT_NE(clones[0]->getMessage(), inlineOne.getMessage());
@@ -208,6 +245,18 @@
     EXPECT_EQ(narrow(clones[1]->getMessage()), narrow(kFiftyOne));
     EXPECT_TRUE(*dynamic_cast<IInterfaceNotSupportedException*>(clones[2])->getInterfaceId() == IID_IWin32Event);
     EXPECT_EQ(dynamic_cast<win32api::IPowerWatcherException*>(clones[1])->getCode(), 2);
+    ASSERT_NE(clones[3], nullptr);
+    ASSERT_NE(clones[4], nullptr);
+    EXPECT_EQ(narrow(clones[3]->getMessage()), narrow(kFiftyOne));
+    EXPECT_NE(dynamic_cast<ILogicalException*>(clones[3]), nullptr);
+    EXPECT_EQ(narrow(clones[4]->getMessage()), narrow(kFifty));
+    const auto* bounds = dynamic_cast<const IOutOfBoundsException*>(clones[4]);
+    ASSERT_NE(bounds, nullptr);
+    EXPECT_EQ(bounds->getRequestedValue(), 5u);
+    EXPECT_EQ(bounds->getMaximumValue(), 4u);
+    // The cause died with the block too, so the clone must hold its own.
+    ASSERT_NE(bounds->getCause(), nullptr);
+    EXPECT_EQ(narrow(bounds->getCause()->getMessage()), narrow(kFiftyOne));
     for (ICommonException* clone : clones)
         clone->destroy();
 }
